Boxes with a vertical writing mode (`tb-rl`, `bt-rl`) ignore `min-height` and `max-height` as limits on their height. Those values bound the box's width instead, so a turned box with `min-height: 200px` and one short line comes out 200px wide. A percentage `height` does not set the height of such a box either, even when the containing block's height is known. Let all three properties govern the height of a turned box, with percentages resolved where the containing block's height is known and `min-height` winning over `max-height`. Boxes that are not turned must keep their present sizes.

A turned box is laid out horizontally first and rotated afterwards. The width used during layout becomes the final height, and the height that layout produces becomes the final width. Every property that refers to the final height therefore has to act on the horizontal length before the rotation. Today only a px `height` does that, in `borderBoxWidth`.

The bounds go wrong in `layout`. After the content is laid out, `h` is raised to `minHeight` and, when `in.cbHeight` is known, lowered to `maxHeight`, whether or not the box is turned. The code already exempts turned boxes from the definite height through its check on `b->rotated()`, but the two bounds below that check have no such exemption. `h` then ends up in `innerH`, which becomes `outerW`, so a height limit works as a width limit.

A percentage `height` fails differently. `borderBoxWidth` accepts only `CssLength::Px` for the turned length and otherwise uses the available width. `WidthInput` carries no containing-block height, so the percentage cannot be resolved at that point. `layout` does know `in.cbHeight`, but it resolves the percentage only into `childHeightBase`, which a turned box does not take as its own size.

Take a turned box in a containing block 500 wide, with no margins, borders or paddings, `min-height: 200px`, and content that is 20 high once laid out. At present the length is 500, `h` becomes 200, and the box ends up 200 wide and 500 high. With the bounds on the right axis, the length is the larger of 500 and 200, so it stays 500, and `h` stays 20. The box is then 20 wide and 500 high.

The second example uses `height: 50%`, a containing-block height of 600, a containing block 500 wide, and 10 of padding on the left and on the right. The present length is 480 plus 20 of extras, so the final height is 500 and the percentage has no effect on it. With the new code the length is 300 plus 20, and the final height is 320. Adding `max-height: 40%` limits the length to 240 and gives a final height of 260.

I want one rule for the bounds, so a small helper, `boundTurnedLength`, applies both to a content length. It takes the containing block's height and skips a percentage when that height is negative, which is how this code marks an unknown height. A px bound always applies, because it needs no containing block. The keyword values, such as the default `None` of `maxHeight`, do not bound anything.

The helper runs in two places. `borderBoxWidth` applies the px bounds straight away, passing -1 as the height, so the engine sees a sensible length when it settles the margins. `layout` applies them again with `in.cbHeight`, just before `layoutContent`, and that is where percentages take effect. It must happen before the content is laid out, because the lines have to break at the final length. Clamping the height after the rotation would be simpler, but it would leave lines running past the end of the box.

Adding the containing block's height to `WidthInput` would let everything happen in one step, but it would touch the struct and whoever fills it. `LayoutInput` already has the value, so I stay with that. The second pass also helps table cells: `layoutWithWidth` takes a width the caller has already fixed, so a cell probably never goes through `borderBoxWidth`.

Applying the px bounds twice is harmless. If `max-height` is 200px and `min-height` is 50% of 600, the first pass limits the length to 200 and the second raises it to 300, which is the right answer. `min-height` comes last in the helper because CSS lets it win over `max-height`. The branch for unturned boxes applies them in the opposite order; I keep that order as it is, since those boxes must not change size.

There is a small numerical trap in `layout`. Subtracting the borders and paddings from `u.width` and adding them back can change the last bit of a fractional width. I therefore write `u.width` only when the bounded length differs from the current one. A turned box without these properties then keeps exactly the width it was given, provided that width covers its borders and paddings.

In the height calculation, the definite height and both bounds move under a single check that the box is not turned. Their conditions and order stay the same for ordinary boxes. For a turned box `h` is simply the content height, and a px `width` still decides the outer width afterwards. That calculation needs the horizontal borders and paddings too, so I compute them once as `bpH` and use them in both places. `flowHeight` still records the content height, as before.

Tests should cover a turned box with each bound in px, checking both final dimensions so that a limit on the wrong axis is caught. They should also cover percentages of `height`, `min-height` and `max-height` against a known containing-block height, and the same percentages against an unknown one, where they have no effect on the length. One case should have `min-height` larger than `max-height`, and one should check that text wraps at the bounded length. An unturned box with the same styles should keep its size. It is also worth checking an absolutely positioned turned box, because its caller may pass `givenHeight`, which this change does not use for the length.

@@ -1,16 +1,41 @@
 /*
  * Defines the width rule shared by the formatting contexts and the height side of block
  * containers. borderBoxWidth chooses between a turned box, a given width, shrink-to-fit and
- * filling the containing block. BlockContainerContext::layout picks the float context and calls
- * the subclass's layoutContent. It then derives the used height from the content, the style,
- * min-height and max-height, swaps sizes for a turned box, and records the collapse-through and
- * contains-floats flags. Used values all live in the engine and are reached through used.
+ * filling the containing block. BlockContainerContext::layout picks the float context, settles
+ * the length of a turned box from its height, min-height and max-height, and calls the subclass's
+ * layoutContent. It then derives the used height from the content and, unless the box is turned,
+ * from the style, min-height and max-height, swaps sizes for a turned box, and records the
+ * collapse-through and contains-floats flags. Used values all live in the engine and are reached
+ * through used.
  */
 #include "engine/layout/FormattingContext.h"
 
 #include "engine/layout/LayoutEngine.h"
 
 namespace mirevo::engine::layout {
+
+namespace {
+
+// Whether a min-height or max-height comes to a length: px always does, a percentage only against
+// a known containing-block height (cbHeight >= 0), a keyword never.
+bool boundsHeight(const CssLength &bound, qreal cbHeight)
+{
+    return bound.isFixed() || (bound.isPercent() && cbHeight >= 0);
+}
+
+// Bounds the content length of a turned box along its lines. The lines run down the page once the
+// box is turned, so min-height and max-height are what limits them; min-height wins over
+// max-height.
+qreal boundTurnedLength(const BoxStyle &s, qreal along, qreal cbHeight)
+{
+    if (boundsHeight(s.maxHeight, cbHeight))
+        along = qMin<qreal>(along, s.maxHeight.resolve(cbHeight));
+    if (boundsHeight(s.minHeight, cbHeight))
+        along = qMax<qreal>(along, s.minHeight.resolve(cbHeight));
+    return along;
+}
+
+} // namespace
 
 UsedValues &FormattingContext::used(const LayoutBox *box)
 {
@@ -21,13 +46,14 @@
 {
     const BoxStyle &s = b->style;
     // A turned box runs along its given px height; otherwise it runs along the space left by
-    // margins and extras, never below 0.
+    // margins and extras, never below 0. A px min-height and max-height bound either length;
+    // percentages wait for layout, which knows the containing block's height.
     if (b->rotated()) {
         // laid out horizontally along the box's height, then turned
         const qreal along = !s.height.isAuto() && s.height.type == CssLength::Px
             ? s.height.value
             : qMax<qreal>(in.cbWidth - in.marginLeft - in.marginRight - in.extras, 0);
-        return along + in.extras;
+        return boundTurnedLength(s, along, -1) + in.extras;
     }
     // A percentage width against an unknown containing-block width counts as auto and falls
     // through.
@@ -57,6 +83,7 @@
     UsedValues &u = used(b);
     const BoxStyle &s = b->style;
     const qreal bpV = u.border[SideTop] + u.border[SideBottom] + u.padding[SideTop] + u.padding[SideBottom];
+    const qreal bpH = u.border[SideLeft] + u.border[SideRight] + u.padding[SideLeft] + u.padding[SideRight];
     FloatContext local;
     FloatContext *ctx = in.floats;
     QPointF org = in.origin;
@@ -73,18 +100,33 @@
         childHeightBase = in.givenHeight;
     else if (!s.height.isAuto() && !(s.height.type == CssLength::Percent && in.cbHeight < 0))
         childHeightBase = s.height.resolve(in.cbHeight);
+    if (b->rotated()) {
+        // The width before the turn is the height after it. It has to be final before the content
+        // is laid out, so that the lines break at it: height 50% in a containing block 600 high
+        // gives lines 300 long.
+        const qreal current = u.width - bpH;
+        qreal along = current;
+        if (s.height.isPercent() && in.cbHeight >= 0)
+            along = s.height.resolve(in.cbHeight);
+        along = boundTurnedLength(s, along, in.cbHeight);
+        // An unchanged length leaves the width exactly as it was, free of rounding.
+        if (along != current)
+            u.width = along + bpH;
+    }
     qreal contentH = layoutContent(b, ctx, org, childHeightBase);
     if (ctx == &local && !local.isEmpty())
         contentH = qMax(contentH, local.clearance(ClearSide::Both) - u.contentTop());
     qreal h = contentH;
-    // A definite height replaces the content height, except in a turned box, whose height then
-    // comes from its content.
-    if (childHeightBase >= 0 && !b->rotated())
-        h = childHeightBase;
-    if (!s.minHeight.isAuto())
-        h = qMax<qreal>(h, s.minHeight.resolve(in.cbHeight < 0 ? 0 : in.cbHeight));
-    if ((s.maxHeight.isFixed() || s.maxHeight.isPercent()) && in.cbHeight >= 0)
-        h = qMin<qreal>(h, s.maxHeight.resolve(in.cbHeight, LayoutEngine::kHuge));
+    // A definite height replaces the content height, and min-height and max-height bound it. Not in
+    // a turned box: there h becomes the width, and the three have settled the length of the lines.
+    if (!b->rotated()) {
+        if (childHeightBase >= 0)
+            h = childHeightBase;
+        if (!s.minHeight.isAuto())
+            h = qMax<qreal>(h, s.minHeight.resolve(in.cbHeight < 0 ? 0 : in.cbHeight));
+        if ((s.maxHeight.isFixed() || s.maxHeight.isPercent()) && in.cbHeight >= 0)
+            h = qMin<qreal>(h, s.maxHeight.resolve(in.cbHeight, LayoutEngine::kHuge));
+    }
     u.height = qMax<qreal>(0, h) + bpV;
     // flowHeight keeps what the content itself took, before the definite, min and max heights
     // changed it.
@@ -96,8 +138,7 @@
         // width becomes the height.
         qreal outerW = innerH;
         if (!s.width.isAuto() && s.width.type == CssLength::Px)
-            outerW = s.width.value + u.border[SideLeft] + u.border[SideRight] + u.padding[SideLeft]
-                + u.padding[SideRight];
+            outerW = s.width.value + bpH;
         u.unturnedSize = QSizeF(innerW, innerH);  // the unturned size, for painting
         u.width = outerW;
         u.height = innerW;
